Let a user skip the startup profile for a single boot. Today the generated units start on every boot once enabled. If a saved clock profile proves unstable, the only ways to boot without it are to disable the option or boot into some other environment, which is hard on a machine that freezes. Putting `pendulon.noapply` on the kernel command line should make that boot leave the profile alone. It should also not confirm the profile, since nothing was applied. The option stays enabled for later boots, and each unit file should mention the switch.

The three unit texts say what to run and when, but none of them has a condition. The apply unit goes from its `After=local-fs.target` line straight to `[Service]`, so once it is enabled systemd starts it on every boot. The program already has a mark that tells a boot that did not survive its apply from one that did, and the confirm timer clears it. That covers an early hang. It probably does not cover a profile that holds past `CONFIRM_AFTER_BOOT`, which is `3min`, and freezes the machine later, because such a boot counts as survived.

In that situation the user needs something that works before a login is possible. The boot loader prompt is the usual place, and systemd can test for a word there with `ConditionKernelCommandLine=`. With a leading `!`, the condition holds only while the word is absent. A unit whose condition does not hold is skipped without being marked failed, and its enabling link is not touched. That gives exactly one boot without the profile, and the option is still on the next time.

I considered having the program read `/proc/cmdline` when it is started with the boot arguments. That would put the decision in another part of the program, and the process would have to start just to find out that it should do nothing. An `Environment=` setting or a flag file does not help either, because both require a writable, running system. Here the unit text is the right place, and these functions produce it.

The confirm side has to follow the same switch. If just the apply unit were skipped, the timer would still fire, and the confirm service would run `pendulon-cli startup confirm` on a boot that applied nothing. That would clear a mark left by the previous, failed boot, which is the evidence the mark exists to keep. The condition in the service is the one that protects the mark, since it also holds when the service is started by some route other than the timer. The same condition in the timer keeps it from waiting for a service that would be skipped anyway.

Because three texts need the same lines, I build them in one helper, `strNoApplyCondition`, and keep the word itself in `NO_APPLY_SWITCH`. The helper also emits a `#` line naming the switch, because someone who opens the unit file is likely to be looking for precisely this. Both lines belong to `[Unit]`, so they go before the blank line that ends that section in each text.

Take `/usr/bin/pendulon` as the program. At present the `[Unit]` section of its apply unit ends with `After=local-fs.target`, and a boot with `quiet pendulon.noapply` on the kernel command line applies the profile regardless. With the new lines, the section ends with the comment and `ConditionKernelCommandLine=!pendulon.noapply`, so the same boot skips the unit. A boot with just `quiet` meets the condition and runs the unit as it does today. systemd also matches the word as the left side of an assignment, so `pendulon.noapply=1` skips the units, and so does `pendulon.noapply=0`. I accept that and state in the comment that a value makes no difference.

These functions only return text, so a unit file already on disk does not change by itself. It probably gains the switch when the option is next turned on and the files are written again. The `ExecStart` text is not affected, which matters because an existing unit test searches the apply unit for its escaped `ExecStart=` line.

A test should check that each of the three texts contains `ConditionKernelCommandLine=!pendulon.noapply` as a full line, and that it comes after `[Unit]` and before the next section header, because systemd ignores a condition in the wrong section. It should also check that `After=local-fs.target` and the `After=` line for `RUN_AT_STARTUP_UNIT` are still complete lines of their own, since the new text is joined directly to them.

@@ -18,6 +18,20 @@
 constexpr const char* DEFAULT_SYSTEMD_DIR = "/etc/systemd/system";
 constexpr const char* WANTS_DIR = "multi-user.target.wants";
 constexpr const char* TIMER_WANTS_DIR = "timers.target.wants";
+// This word on the kernel command line makes the units of the option sit out that boot.
+constexpr const char* NO_APPLY_SWITCH = "pendulon.noapply";
+
+// The lines of a [Unit] section that make the unit obey NO_APPLY_SWITCH.
+std::string strNoApplyCondition()
+{
+    // systemd skips a unit whose condition does not hold without marking it failed, and leaves its
+    // link alone, so the next boot without the word runs the unit again. The word counts with any
+    // value too: "pendulon.noapply=1" and "pendulon.noapply=0" both skip the unit.
+    const std::string strSwitch = NO_APPLY_SWITCH;
+    // The '#' line is for whoever opens the unit file to find out how to get past it.
+    return "# To skip this unit for one boot, add \"" + strSwitch + "\" to the kernel command line.\n"
+           "ConditionKernelCommandLine=!" + strSwitch + "\n";
+}
 
 std::string strUnitPath(const char* pszUnit)
 {
@@ -117,9 +131,12 @@
 {
     // For "/usr/bin/pendulon" the ExecStart line reads "/usr/bin/pendulon -i p=0", because the
     // arguments carry their own leading space.
+    // The condition lets a user boot once without a profile that turned out to be unstable, while
+    // the option stays enabled.
     return "[Unit]\n"
            "Description=Pendulon: apply the saved clock profile\n"
-           "After=local-fs.target\n"
+           "After=local-fs.target\n" +
+           strNoApplyCondition() +
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
@@ -131,9 +148,13 @@
 
 std::string strConfirmServiceUnit(const std::string& strTool)
 {
+    // A boot that skipped the apply has nothing to confirm: running the tool then would clear the
+    // mark of an earlier boot that did not survive its apply. The condition stands here as well as
+    // in the timer, so that it holds however the service is started.
     return "[Unit]\n"
            "Description=Pendulon: the clock profile applied at boot has held\n"
-           "After=" + std::string(RUN_AT_STARTUP_UNIT) + "\n"
+           "After=" + std::string(RUN_AT_STARTUP_UNIT) + "\n" +
+           strNoApplyCondition() +
            "\n"
            "[Service]\n"
            "Type=oneshot\n"
@@ -143,9 +164,11 @@
 std::string strConfirmTimerUnit()
 {
     // The timer fires once, CONFIRM_AFTER_BOOT after boot, and starts the confirm service by its
-    // name given in Unit=.
+    // name given in Unit=. On a boot with NO_APPLY_SWITCH it is not started at all, because the
+    // service would be skipped anyway.
     return "[Unit]\n"
-           "Description=Pendulon: confirm the clock profile applied at boot once the machine has stayed up\n"
+           "Description=Pendulon: confirm the clock profile applied at boot once the machine has stayed up\n" +
+           strNoApplyCondition() +
            "\n"
            "[Timer]\n"
            "OnBootSec=" + std::string(CONFIRM_AFTER_BOOT) + "\n"
